The cancelled-insert listener test compares readings that carry the data set's state as a bare number. When the comparison fails, the printed list has to be decoded against the enum, and the expected values are pieced together from four helper strings. The readings and the expected list should show the state by name, with the same four readings still checked in the same order.

The `readCurrent` lambda formats each reading as `%1:%2`, where the first part is `int(m_ds->state())` and the second is the id as text. The number says little to a person, so the end of the test has to rebuild it: `browse` and `insert` hold the converted enum values, `empty` and `two` attach the id part, and only then can the expected list be written. A simple statement, two readings of the new record followed by two of id 2, is spread over four constants that exist only to undo a formatting choice made in the lambda.

The cost shows mostly on failure. `DataSet::State` lists Inactive, Browse, Edit and Insert in that order, so today the correct list is `3:`, `3:`, `1:2`, `1:2`. If a listener read the dropped buffer during the cancel, one entry might become `3:9`, and whoever looks at the output would have to count enumerators to see that 3 means Insert. With names, the correct list is `Insert:`, `Insert:`, `Browse:2`, `Browse:2`, and that same bad reading appears as `Insert:9`, which explains itself.

`DataSet` already declares the enum with `Q_ENUM`, so Qt knows the enumerator names, and `QMetaEnum::fromType` with `valueToKey` returns them without a hand-written switch that would have to follow the enum. I also consider storing pairs of state and id instead of strings. That would remove the number conversion too, but GoogleTest has no printer for this scoped enum and would probably show its raw bytes, which is worse than the number. Keeping a `QStringList` also keeps the readable printing that the test support header provides for it.

The strictness of the check must not change. The enumerators have distinct values and distinct names, so two readings that differ as numbers also differ as names. The id part is formatted as before, and a new record with a null id still gives nothing after the colon. If the state ever held a value outside the enum, `valueToKey` would return a null pointer, `QString::fromLatin1` would turn it into an empty string, and the reading would match no expected entry, so the test would still fail. One trade-off is that renaming an enumerator would now break this test when it runs rather than when it compiles. I accept that, because the failure would print the new name right beside the old one.

What the test pins down stays the same: four readings, in order, with both members of each pair agreeing. The checks on the row count, `recNo()` and the id after the cancel are separate from the list and need no change. Three comments do need attention. The one above the lambda describes the reading as the number of the browse state, which will no longer be true, and the two comments around the expected strings can become one once the list is written out literally. The only new dependency is the `QMetaEnum` header from Qt, which the test already uses.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -223,10 +224,11 @@
     m_ds->next(); // on id 2
     QStringList seen;
     // Records the state and the id as a listener sees them at the moment of the signal, such as
-    // the number of the browse state followed by :2.
+    // Browse:2. The state goes in by name, so that a failed comparison can be read as printed.
+    const QMetaEnum states = QMetaEnum::fromType<DataSet::State>();
     auto readCurrent = [&] {
         seen << QStringLiteral("%1:%2")
-                    .arg(int(m_ds->state()))
+                    .arg(QString::fromLatin1(states.valueToKey(int(m_ds->state()))))
                     .arg(m_ds->fieldByName(QStringLiteral("id")).asString());
     };
     QObject::connect(m_model.get(), &QAbstractItemModel::rowsRemoved, m_model.get(), readCurrent);
@@ -242,12 +244,9 @@
     EXPECT_EQ(m_model->rowCount(), 3);
     EXPECT_EQ(m_ds->recNo(), 2);
     EXPECT_EQ(m_ds->fieldByName(QStringLiteral("id")).asString(), QStringLiteral("2"));
-    const QString browse = QString::number(int(DataSet::State::Browse));
-    const QString insert = QString::number(int(DataSet::State::Insert));
-    // While inserting, the new (empty) record; after the cancel, id 2 again in browse state.
-    const QString empty = insert + QStringLiteral(":");
-    const QString two = browse + QStringLiteral(":2");
-    // The insert reaches the listeners twice, through the new row and the state change, and so
-    // does the cancel. Both readings in each pair must agree.
-    EXPECT_EQ(seen, (QStringList{empty, empty, two, two}));
-}
+    // While inserting, the new record, which has no id yet; after the cancel, id 2 again in browse
+    // state. The insert reaches the listeners twice, through the new row and the state change, and
+    // so does the cancel. Both readings in each pair must agree.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Insert:"), QStringLiteral("Insert:"),
+                                 QStringLiteral("Browse:2"), QStringLiteral("Browse:2")}));
+}
